The restart session driver carries on when its import, save or open has not worked, and it still exits with status 0. A failed open goes on to print an estimate for a project that is not there and then reads the first piece of a list that may be empty. A script that runs the save and then the open cannot tell a broken run from a good one. A session should stop at the step that failed, say which one on stderr, take a screenshot of the window at that point, and exit with status 1. Sessions that work should keep their printed output and screenshots.

Both sessions depend on three jobs of the controller: the import of the report, the save of the project and the open of the project. Each job ends later through the event loop, and AppController reports each end with a signal that carries a bool. The driver waits for those jobs today, but it acts on none of their results.

The import is the loosest case. The loop polls processed_data for at most 200 rounds of settle(50), which is about ten seconds, and then clicks btn_quotation whether or not any piece has come. If the import fails, the loop spends the full ten seconds, and the session goes on to type prices into an estimate that probably has no material lines. Everything printed and saved afterwards describes a job that was never loaded.

The save does read its result, but only to print it. The line says SAVED 0 for a failure and SAVED -1 when no signal came. After that save_session returns nothing, and main returns 0. If an older project file sits at the same path from an earlier run, the open session may then load that one, and the two outputs no longer belong together.

The open is the worst case, because the spy on project_load_finished is never read after the wait. The session takes the opened_table screenshot, enters the quotation page and prints the estimate as if the project were there. It then evaluates processed_data[0]. In a freshly started program whose open failed, that list is probably empty, and indexing an empty vector is undefined behaviour, so the likely end is a crash far from the real cause.

There is also a flaw in how the waits are written. The comment on the save's spy says that a signal sent early is still counted, and that is true of the spy's list. QSignalSpy::wait, however, only ends for a signal that arrives while it runs. If a job is refused and reports it before the handler returns, the spy already holds one entry and the driver still sits out the whole 10000 ms.

I want one place that waits and judges, so I add job_succeeded, which takes the spy and the name of the step. It waits only while the spy is empty, for at most JOB_WAIT_MS, which keeps the present ten seconds. It then tells the two failures apart: no signal at all, or a signal whose first argument is false. Either one goes to stop_session, which writes the reason to stderr, takes a screenshot named after the step with _failed at the end, and returns false.

For the import I replace the polling with a spy on import_finished. The controller emits that signal after the table refresh, and its bool says whether any report was applied. Polling processed_data can only show that pieces have arrived, so it cannot tell a failed import from a slow one. I keep the test for pieces as a second check after the signal, because the quotation page takes its lines from them. I also keep one settle(50), since the old loop gave the window at least one such round before the page was entered.

I consider checking processed_data alone after the old loop and leaving the rest as it is. That would catch the missing import, but it would still wait ten seconds for a failure that is known at once, and it would do nothing for the save or the open. Calling exit from the helper is another option, but it would skip c.shutdown(), which waits for running tasks and stops the controller's other work. Returning a bool up to main keeps that single way out.

Take an open with a PROJECT path that does not exist, and suppose the controller answers with project_load_finished(false). Under the present lines the result is ignored, opened_table is taken, an estimate is printed and processed_data[0] is read. Under the new lines job_succeeded finds false as the first argument, stderr gets "estimate_restart: open has failed", the last screenshot is open_failed, and the program exits with 1 after the shutdown.

Take a save into a folder that cannot be written, with save_finished(false) as the answer. Today stdout gets SAVED 0 with the modified flag, and the exit status is 0. With the change the same SAVED line is still printed, because someone may compare that output, but stderr names the save and the status is 1. If no signal comes within the ten seconds, the line still says SAVED -1 and stderr says that the save has not ended in time.

An open can also succeed and bring no pieces, for example when the project was saved with an empty table. The first printout and its screenshots are still worth having then, so I do not refuse such a project at the open. The check stands just before the label edit, which is the step that needs processed_data[0], and it stops the session there with label_edit as the name of the step.

The exit statuses need to be distinct. Wrong arguments already return 2, so a stopped session returns 1 and a complete one returns 0. This lets a script chain the save and the open and stop by itself after a failed save. I describe the three values in the comment at the head of the program, because that is where a person looks before running it.

For a run that works, what it leaves behind should not change. The screenshots on the good path keep their names and order, and the texts on stdout stay the same. The one new call on that path that touches the window is the settle after the import, which takes no picture. The failure screenshots are numbered by the same series, so they come last in the folder.

A check of this should run the save and the open on one HOME and expect status 0 from both, with SAVED 1 in the first output. It should then run the open with a missing project and expect status 1, the open named on stderr and no estimate printed. A save to a path that cannot be written should give status 1 with its SAVED line still there. The case of a signal sent before the wait is harder to provoke from outside, but it would show as a failure reported without the ten seconds' delay.

@@ -6,7 +6,10 @@
 //   estimate_restart open HOME SHOTDIR PROJECT   the program started again on
 //       the same user folder: the project opened, the quotation page entered,
 //       a label edited in the table and the page entered again.
-// Screenshots after each step; the lines and totals printed.
+// Screenshots after each step; the lines and totals printed. A session stops at
+// an import, a save or an open that fails or does not end, and at a label edit
+// without a piece: it names the step on stderr and takes a last screenshot.
+// Exit status: 0 the session ran through, 1 it stopped, 2 wrong arguments.
 #include "app/app_controller.h"
 #include "base/cutlist/despiece_engine.h"
 #include "base/proposal/proposal_model.h"
@@ -48,6 +51,33 @@
 void shot(const QString &name, QWidget *detail = nullptr)
 {
     g_shots->take(name, detail);
+}
+
+// How long an import, a save or an open may take before the session gives up on it.
+constexpr int JOB_WAIT_MS = 10000;
+
+// Says on stderr why the session stops at `step` and takes a picture of the window as it stands.
+// Always false, so that a session can return it as its own result.
+bool stop_session(const QString &step, const char *reason)
+{
+    std::fprintf(stderr, "estimate_restart: %s %s\n", qPrintable(step), reason);
+    shot(step + QStringLiteral("_failed"));
+    return false;
+}
+
+// Waits for the signal that ends a job of the controller and gives the success it carries as its
+// first argument. The spy has to be connected before the job starts.
+bool job_succeeded(QSignalSpy &finished, const QString &step)
+{
+    // wait() ends early only for a signal that comes while it runs; with one already in the spy
+    // it would sit out the whole time.
+    if (finished.isEmpty())
+        finished.wait(JOB_WAIT_MS);
+    if (finished.isEmpty())
+        return stop_session(step, "has not ended in time");
+    if (!finished.first().first().toBool())
+        return stop_session(step, "has failed");
+    return true;
 }
 
 // Writes the report with one piece per line and '~' between fields. Material and thickness matter
@@ -144,17 +174,22 @@
     page->tabs->setCurrentIndex(0);
 }
 
-void save_session(AppController &c, const QString &home, const QString &project)
+// False when the import or the save has not worked; nothing is typed or saved without an import.
+bool save_session(AppController &c, const QString &home, const QString &project)
 {
     const QString job = home + QStringLiteral("/job");
     QDir().mkpath(job);
     write_job(job);
+    QSignalSpy imported(&c, &AppController::import_finished);
     emit c.ui()->sig_load_files({job + QStringLiteral("/reporte general zq.txt")});
-    // The import finishes through the event loop, so this polls for the first piece, for at most
-    // 200 rounds of settle(50). The quotation page is entered afterwards because its lines come
-    // from those pieces.
-    for (int i = 0; i < 200 && c.engine().processed_data.empty(); ++i)
-        settle(50);
+    // The import finishes through the event loop. The quotation page is entered afterwards because
+    // its lines come from the imported pieces.
+    if (!job_succeeded(imported, QStringLiteral("import")))
+        return false;
+    if (c.engine().processed_data.empty())
+        return stop_session(QStringLiteral("import"), "has brought no pieces");
+    // One round for what the import has left in the event queue.
+    settle(50);
     c.ui()->btn_quotation->click();
     QuotationPhase *page = c.ui()->page_phase3;
     InternalCostsTab *tab = page->tab_interna;
@@ -212,20 +247,23 @@
     // The spy is connected before the save starts, so that a signal sent early is still counted.
     QSignalSpy saved(&c, &AppController::save_finished);
     c.handle_save_project(project);
-    saved.wait(10000);
+    const bool save_ok = job_succeeded(saved, QStringLiteral("save"));
     // Prints -1 when no signal came within the wait, otherwise 1 or 0 from the signal's first
     // argument.
     std::printf("SAVED %d modified %d\n", saved.isEmpty() ? -1 : int(saved.first().first().toBool()),
                 int(c.ui()->is_modified));
+    return save_ok;
 }
 
 // Prints the estimate twice, once as loaded and once after a piece's label has changed, to show
-// whether typed prices and added lines outlast both.
-void open_session(AppController &c, const QString &project)
+// whether typed prices and added lines outlast both. False when the project has not opened, with
+// no estimate printed, or when it has no piece whose label could change.
+bool open_session(AppController &c, const QString &project)
 {
     QSignalSpy opened(&c, &AppController::project_load_finished);
     c.handle_load_project(project);
-    opened.wait(10000);
+    if (!job_succeeded(opened, QStringLiteral("open")))
+        return false;
     shot(QStringLiteral("opened_table"));
     c.ui()->btn_quotation->click();
     QuotationPhase *page = c.ui()->page_phase3;
@@ -234,6 +272,9 @@
     print_estimate("after the restart and open", tab, c);
 
     emit page->sig_go_home();
+    // A project saved with an empty table may open well and still have no first piece.
+    if (c.engine().processed_data.empty())
+        return stop_session(QStringLiteral("label_edit"), "has no piece to work on");
     // Works on a separate Json of the first piece and changes just its label, so material, size
     // and quantity go back as they were and any change in the estimate comes from the label edit.
     Json edited = c.engine().processed_data[0]->to_dict(false);
@@ -243,6 +284,7 @@
     c.ui()->btn_quotation->click();
     show_pages(page, tab, QStringLiteral("after_label"));
     print_estimate("after a label edit", tab, c);
+    return true;
 }
 
 } // namespace
@@ -272,10 +314,9 @@
     const std::unique_ptr<AppController> session = start_session(prompts);
     AppController &c = *session;
     const QString project = QString::fromLocal8Bit(argv[4]);
-    if (mode == QLatin1String("save"))
-        save_session(c, home, project);
-    else
-        open_session(c, project);
+    const bool completed =
+        mode == QLatin1String("save") ? save_session(c, home, project) : open_session(c, project);
+    // A stopped session is shut down like a complete one, so that no task is left running.
     c.shutdown();
-    return 0;
-}
+    return completed ? 0 : 1;
+}
